When an editing step gives a design more colour blocks than its table has colours, the extra blocks are drawn in stand-in colours that ignore the table. The first of them can come out in the same colour as the block sewn just before it, so the thread change cannot be seen. That first stand-in should stand clearly apart from the colour before it and from the other recent table colours, or come as near to that as the stand-in hues allow. Stand-ins must stay identical on every paint, and those that already suit the table must not change.

`block_rgb` returns the table colour when `block` lies inside the table. Otherwise it computes a stand-in from the block number alone: a hue of `block * 137.508` degrees, at a fixed strength of 180 over a floor of 15. Apart from the bounds test, nothing in that computation looks at `p`. The stand-ins are therefore well spread among themselves, but they know nothing of the colours that the design really uses.

The weak point is the boundary between the table and the stand-ins. Two successive stand-ins are a golden angle apart, so they always look different. The first stand-in, however, follows a table colour that can be anything, including the very colour the formula yields. The two blocks then look like one run of thread, which defeats the purpose of having a stand-in.

A concrete case is a table of black, blue (0, 0, 255) and gold (195, 173, 15), with a fourth block past its end. For `block` 3 the hue is 412.524 degrees, which wraps to 52.524. The present lines turn that into red 195, green 173 and blue 15, exactly the gold of block 2. The distance between the two blocks is 0, although `MIN_NEIGHBOUR_DISTANCE` asks for 150 when `complete_colors` makes up a colour in the same position.

The rules I want are therefore already written down, and `suitability` measures them as one margin that is negative when a rule is broken. It looks back over `RECENT_COLORS` blocks and compares only colours that the table holds. That suits a block just past the table, so I can ask it about a stand-in as readily as about a random draw. I am putting the table-only comparison into its comment, because the stand-ins now rely on it.

Using `random_color_rgb` for the stand-ins is not an option. `block_rgb` is called while painting, from the canvas, the sew-out and the thread list, and each call has to give the same answer for the same design. A random choice would flicker and would make the views disagree, unless it were stored somewhere. The choice has to be a pure function of the table and the block number.

Choosing each stand-in separately, so that it clears the table and all stand-ins before it, would also be deterministic. But the colour of a late block would then depend on every earlier stand-in, and each call would have to walk from the end of the table up to that block. Painting many such blocks would cost quadratic time. It would also give up the regular spacing that the golden angle provides for free.

Instead I turn the whole wheel of stand-in hues by one common angle. `stand_in_turn` tries 0 degrees first, then steps of `TURN_STEP`, 10 degrees, and stops at the first turn that makes the stand-in for block `p.color_count` suitable. `stand_in_rgb` adds that turn to the hue of whichever block is asked for. All stand-ins share the turn, so neighbouring ones keep hues exactly 137.508 degrees apart, and the cost of a call does not grow with the block number.

In the gold example, turn 0 has distance 0. Turns of 10, 20 and 30 degrees give distances of about 46, 76 and 119 from the gold, all below 150. At 40 degrees the hue is 92.524 and the colour is (97, 195, 15), about 163 away from the gold and far from black and blue. Block 3 is drawn in that green. Block 4 moves by the same 40 degrees, from (15, 165, 195) to (15, 45, 195), so it still contrasts with its neighbour.

If the last table colour is black instead and no other recent colour is near gold, turn 0 already has a positive margin. Block 3 then remains (195, 173, 15), as it is today. The same holds for an empty table: only the luminance rule is left, and the brightest stand-in hue, a yellow of (195, 195, 15), has a luminance of about 175 against the limit of 200. Designs without a clash keep exactly the stand-ins they have now.

There may be no turn that satisfies every rule. Sixteen recent colours, spread around the same wheel at this strength, can leave no hue at least 70 from each of them. In that case I take the turn with the greatest margin, which is the compromise that `complete_colors` makes when its draws run out. The search ends after one full circle, so it costs at most 36 suitability checks. When there is no clash it costs one.

Both searches now keep the best candidate by margin and stop once a margin is not negative. Rather than write that bookkeeping twice, I put it in a small `BestChoice` record, whose value is either a colour or a turn in degrees. `complete_colors` uses it with the same limit of `MAX_DRAWS`, the same order of drawing and measuring, and the same strict comparison. For a given state of the generator it therefore picks the same colours as before, still described as "Random".

Only the first stand-in is checked against the table. The second one can still resemble a table colour, but a differently coloured block always lies between it and the table. Checking further stand-ins would also shift the colour of a lone extra block because of blocks that do not exist. One extra block is probably the usual result of inserting a single colour change, so I prefer to optimise for it.

One consequence is worth knowing: stand-ins now depend on the recent table colours as well as on the block number. If the user recolours the last table entry, or the table grows, the stand-ins may turn to another hue. They still match across views, because every view that asks `block_rgb` about the same design gets the same answer. The hue arithmetic itself moves over unchanged, so a turn of 0 reproduces today's values bit for bit.

A test should build the three-colour table above and expect `color_distance` between `block_rgb` for blocks 2 and 3 to be at least 150, with repeated calls returning equal values. A second case with a black last colour should pin (195, 173, 15) for block 3, to show that a suitable stand-in stays put. A third could sweep the last table colour over the stand-in hues and check the distance at the boundary each time. The luminance bound of 200 should hold throughout.

@@ -7,20 +7,26 @@
 
 // Made-up colours brighter than this would vanish against the white background.
 constexpr double MAX_MADE_UP_LUMINANCE = 200;
-// A made-up colour differs at least this much from the block sewn before it...
+// A made-up colour, like the first stand-in past the table, differs at least this much from
+// the block sewn before it...
 constexpr double MIN_NEIGHBOUR_DISTANCE = 150;
 // ...and at least this much from the colours of the blocks before that one.
 constexpr double MIN_RECENT_DISTANCE = 70;
 constexpr int RECENT_COLORS = 16;
 // Draws per colour before the best of them is taken; almost every colour takes one or two.
 constexpr int MAX_DRAWS = 64;
+// The hues of neighbouring stand-ins lie a golden angle apart (degrees).
+constexpr double STAND_IN_HUE_STEP = 137.508;
+// The stand-in hues turn together in steps of this many degrees to get clear of the table.
+constexpr int TURN_STEP = 10;
 
 int red(int32_t rgb) { return rgb & 0xff; }
 int green(int32_t rgb) { return (rgb >> 8) & 0xff; }
 int blue(int32_t rgb) { return (rgb >> 16) & 0xff; }
 
 // How well `candidate` suits block `block`: the smallest margin by which it clears the rules
-// (negative when it breaks one).
+// (negative when it breaks one). Only colours in the table are compared, so a block past the
+// table's end is measured against the table alone.
 double suitability(const Pattern& p, int block, int32_t candidate) {
     double margin = MAX_MADE_UP_LUMINANCE - color_luminance(candidate);
     const int first = std::max(0, block - RECENT_COLORS);
@@ -29,6 +35,62 @@
         margin = std::min(margin, color_distance(candidate, p.colors[b].rgb) - wanted);
     }
     return margin;
+}
+
+// The best of the values offered, by the margin of each: a colour, or a turn in degrees.
+struct BestChoice {
+    int32_t value = 0;
+    double margin = -1e300;
+
+    bool suits() const { return margin >= 0; }
+    void offer(int32_t candidate, double candidate_margin) {
+        if (candidate_margin > margin) {
+            value = candidate;
+            margin = candidate_margin;
+        }
+    }
+};
+
+// The stand-in for block `block` when all stand-in hues are turned by `turn` degrees, at a
+// strength that shows on white.
+int32_t stand_in_rgb(int block, int turn) {
+    const double hue = std::fmod(block * STAND_IN_HUE_STEP + turn, 360.0) / 60.0;
+    const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
+    const double c = 180, m = 15;
+    double r = 0, g = 0, b = 0;
+    switch (static_cast<int>(hue)) {
+        case 0:
+            r = c, g = c * x;
+            break;
+        case 1:
+            r = c * x, g = c;
+            break;
+        case 2:
+            g = c, b = c * x;
+            break;
+        case 3:
+            g = c * x, b = c;
+            break;
+        case 4:
+            r = c * x, b = c;
+            break;
+        default:
+            r = c, b = c * x;
+            break;
+    }
+    return static_cast<int32_t>(std::lround(r + m) | (std::lround(g + m) << 8) |
+                                (std::lround(b + m) << 16));
+}
+
+// The turn of the stand-in hues for this table: the first that makes the block right after
+// the table suit the colours before it, or the best when none does. One turn for all
+// stand-ins keeps them as far apart as they were.
+int stand_in_turn(const Pattern& p) {
+    const int block = p.color_count;
+    BestChoice best;
+    for (int turn = 0; turn < 360 && !best.suits(); turn += TURN_STEP)
+        best.offer(turn, suitability(p, block, stand_in_rgb(block, turn)));
+    return best.value;
 }
 
 }  // namespace
@@ -85,33 +147,8 @@
 
 int32_t block_rgb(const Pattern& p, int block) {
     if (block >= 0 && block < p.color_count) return p.colors[block].rgb;
-    // Hues a golden angle apart, at a strength that shows on white.
-    const double hue = std::fmod(block * 137.508, 360.0) / 60.0;
-    const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
-    const double c = 180, m = 15;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hue)) {
-        case 0:
-            r = c, g = c * x;
-            break;
-        case 1:
-            r = c * x, g = c;
-            break;
-        case 2:
-            g = c, b = c * x;
-            break;
-        case 3:
-            g = c * x, b = c;
-            break;
-        case 4:
-            r = c * x, b = c;
-            break;
-        default:
-            r = c, b = c * x;
-            break;
-    }
-    return static_cast<int32_t>(std::lround(r + m) | (std::lround(g + m) << 8) |
-                                (std::lround(b + m) << 16));
+    // Depends on the table and the block number only: the same on every paint.
+    return stand_in_rgb(block, stand_in_turn(p));
 }
 
 void complete_colors(Pattern& p) {
@@ -122,17 +159,12 @@
     seed_random_from_clock();
     while (p.color_count < blocks) {
         const int block = p.color_count;
-        int32_t best = 0;
-        double best_margin = -1e300;
-        for (int draw = 0; draw < MAX_DRAWS && best_margin < 0; ++draw) {
+        BestChoice best;
+        for (int draw = 0; draw < MAX_DRAWS && !best.suits(); ++draw) {
             const int32_t candidate = random_color_rgb();
-            const double margin = suitability(p, block, candidate);
-            if (margin > best_margin) {
-                best = candidate;
-                best_margin = margin;
-            }
+            best.offer(candidate, suitability(p, block, candidate));
         }
-        p.add_color(best, "Random", "");
+        p.add_color(best.value, "Random", "");
     }
 }
 
